While a TapPam is enabled, `macIs`, `mtuIs` and `isUpIs` address the device by the name it had when it was opened. If the host renames the device, these calls fail, or change another device that has since taken the old name. Enabling has the same weakness, because it keeps using the name from the moment of attaching. A setting should reach the endpoint's own device whatever it is called now. Setter failures should keep their present texts. A device that vanishes before its index is read may be reported as "ioctl(TUNGETIFF)".

The control socket configures the device through `ifreq` requests, and the kernel picks the device for such a request by the name inside it. In the present code that name comes from one of two places. During enabling it is the string that `attachTo` returns, and in the setters it is `ifName()`. Both are copies taken earlier, and neither follows the device when the host gives it a new name.

`ifName()` is documented as the name that the device had when it was opened, so it is right for it to stay as it is. The mistake is using it as an address. The endpoint already holds something better in `ifIndex_`, since a rename does not change the index. At the moment the index is only recorded and plays no part in the requests.

Take a device opened as "tap0" with index 7. The program calls `isUpIs(false)`, the host renames the device to "lan0", and the program calls `isUpIs(true)`. Today `deviceUpIs` builds a request for "tap0", SIOCGIFFLAGS finds no such device, and the call throws "ioctl(SIOCGIFFLAGS)" with ENODEV although the device is there. With the index as the address, the lookup for 7 gives "lan0", and both the reading and the writing of the flags go to "lan0".

The second case is worse because it is silent. Suppose that after the same rename another device is created as "tap0", and the program calls `mtuIs(9000)`. Today SIOCSIFMTU goes to "tap0" and succeeds, so the stranger gets an MTU of 9000 while the endpoint's own device keeps its old one. The call reports no failure, so the program has no hint that the value went elsewhere. With the lookup, the request names "lan0" and the stranger is left alone.

SIOCGIFNAME turns an index into the current name, and it works on the control socket that is already open in the right namespace. I therefore introduce a small `Device` value that pairs the control descriptor with the index, and the three device functions take it in place of a descriptor and a name. They all send their requests through one function, `deviceRequestIs`, which fills in the name immediately before each request.

I considered rtnetlink, which takes an index directly and would need no name at all. It means building and parsing messages, using a different kind of control socket and replacing the "ioctl(...)" texts that the interface documents for each setter. That is a lot of new surface for a problem that one extra ioctl per request solves. Refreshing `ifName` is not an option either, because its documented meaning is the name at opening and the base class owns it.

Looking the name up first leaves a gap between two system calls. If the rename falls into that gap, the second call sees ENODEV for a device that still exists. `requestByNameIs` handles this by asking for the name again and repeating the request once, and only for ENODEV. This has the same shape as the EBUSY handling in `attachTo`. Any other error is thrown at once, so a group address still gives EADDRNOTAVAIL and a bad MTU still gives EINVAL.

One race remains, and I accept it. If the device is renamed and another device takes the old name between the lookup and the request, the request still hits the wrong device. The kernel offers no way to make these ioctls conditional on an index. The exposure shrinks from the whole time that the endpoint is enabled to the space between two consecutive calls.

Enabling needs the same care at a point where no index exists yet. `newTap` takes the name from the answer to TUNSETIFF, opens the control socket and only then asks for the index. A host service that renames new interfaces can act in between, and SIOCGIFINDEX then fails. The tap descriptor itself knows which device it is attached to, and TUNGETIFF returns that device's current name. `attachedIndex` therefore asks the descriptor and then the control socket, with the same single retry.

As a consequence, `attachTo` no longer has to return a name, since nobody would use it. It becomes a function that only attaches, and its length check and its wait for deferred closes remain. The names with "%d" and the empty name work as before, because the kernel chooses the final name at TUNSETIFF and TUNGETIFF reports that choice.

The failure texts deserve attention because callers may match on them. When a setter finds that the device has been deleted, the lookup fails with ENODEV, and I throw this under the text of the request that was to follow. `mtuIs` on a deleted device thus still throws "ioctl(SIOCSIFMTU)" with ENODEV. The one difference is in enabling: a device that disappears before its index is read can now show up as "ioctl(TUNGETIFF)", a text that `TapPamBase` already lists for enabling.

There is a detail in `ifreq` that could easily go wrong. The index, the flags, the MTU and the hardware address share a union, so asking for the name in the caller's own request would overwrite the value about to be set. The lookup in `deviceRequestIs` uses a separate `ifreq` and copies only `ifr_name` back. This also lets `deviceUpIs` read the flags, change IFF_UP and send the same request again with a freshly filled name.

The cost is small. Setting the MAC address or the MTU takes two ioctls where it took one, and setting the up state takes four where it took two. These are configuration calls and not part of sending or receiving frames, so I see no reason to cache the name, and a cached name would bring the original problem back. The rules that a default `EthAddr` and an MTU of 0 send nothing are untouched.

A test needs CAP_NET_ADMIN in a namespace of its own. It should enable an endpoint, take it down with `isUpIs(false)`, rename the device, and then check that `isUpIs(true)`, `mtuIs` and `macIs` all take effect under the new name while `ifIndex()` stays the same. A second case should create another device under the old name and check that its MTU and address do not move. A third should delete the device and expect ENODEV with the present text from a setter.

@@ -2,7 +2,8 @@
  * Opens and configures a tap device that the endpoint owns. newTap opens /dev/net/tun in the
  * namespace and attaches it to the named device. It then uses a datagram control socket to read
  * the interface index and to set the MAC address, the MTU and the up state. The setters apply a
- * new value to a live device through that control socket, and handleTapGone drops the control
+ * new value to a live device through that control socket. Each setting finds the device by its
+ * index, so that it reaches a device that the host has renamed. handleTapGone drops the control
  * socket and the index.
  */
 #include "Pavo/link/TapPam.h"
@@ -43,9 +44,9 @@
     }
 }
 
-// Attaches the descriptor to a device, and returns the name that it has. The device of an endpoint
-// that was disabled a moment ago has its name until its descriptor is closed.
-Mox::String attachTo(int fd, const Mox::String& name) {
+// Attaches the descriptor to a device. The device of an endpoint that was disabled a moment ago
+// has its name until its descriptor is closed.
+void attachTo(int fd, const Mox::String& name) {
     static constexpr char failure[] = "ioctl(TUNSETIFF)";
     // A name of IFNAMSIZ bytes leaves no room for the terminator; for example, a 16-byte name is
     // refused.
@@ -56,8 +57,7 @@
     // Without the packet information header, each read is a bare frame.
     request.ifr_flags = IFF_TAP | IFF_NO_PI;
     if (ioctl(fd, TUNSETIFF, &request) == 0) {
-        // The name is taken from the kernel's answer.
-        return request.ifr_name;
+        return;
     }
     // Only EBUSY is retried, once, after the pending deferred closes have finished.
     if (errno != EBUSY) {
@@ -65,29 +65,76 @@
     }
     deferCloseWait();
     requestIs(fd, TUNSETIFF, &request, failure);
-    return request.ifr_name;
-}
-
-void deviceMacIs(int fd, const Mox::String& name, const EthAddr& mac) {
-    ifreq request = requestFor(name);
+}
+
+// Makes a request that the kernel takes by name, for a device that the host may rename at any
+// time. nameInto puts the present name of the device into the request.
+template <class NameInto>
+void requestByNameIs(int fd, unsigned long number, ifreq* request, const char* failure,
+                     const NameInto& nameInto) {
+    nameInto(request);
+    if (ioctl(fd, number, request) == 0) {
+        return;
+    }
+    // Only ENODEV is retried, once: after a rename between the two calls, the kernel finds no
+    // device of the old name.
+    if (errno != ENODEV) {
+        Mox::throwErrnoException(failure);
+    }
+    nameInto(request);
+    requestIs(fd, number, request, failure);
+}
+
+// The index of the device that the tap descriptor is attached to.
+uint32_t attachedIndex(int tap, int control) {
+    ifreq request{};
+    requestByNameIs(control, SIOCGIFINDEX, &request, "ioctl(SIOCGIFINDEX)", [&](ifreq* named) {
+        // The descriptor stays attached through a rename, and reports the new name.
+        requestIs(tap, TUNGETIFF, named, "ioctl(TUNGETIFF)");
+    });
+    return static_cast<uint32_t>(request.ifr_ifindex);
+}
+
+// A device by its index, which a rename does not change, in the namespace of the control socket.
+struct Device {
+    int control;
+    uint32_t ifIndex;
+};
+
+// Makes a request of the device under its present name. A device that is gone is ENODEV, with the
+// failure text of the request itself.
+void deviceRequestIs(const Device& device, unsigned long number, ifreq* request,
+                     const char* failure) {
+    requestByNameIs(device.control, number, request, failure, [&](ifreq* named) {
+        // The index shares its storage with the value in the request, so the lookup has an ifreq
+        // of its own.
+        ifreq lookup{};
+        lookup.ifr_ifindex = static_cast<int>(device.ifIndex);
+        requestIs(device.control, SIOCGIFNAME, &lookup, failure);
+        std::memcpy(named->ifr_name, lookup.ifr_name, sizeof(named->ifr_name));
+    });
+}
+
+void deviceMacIs(const Device& device, const EthAddr& mac) {
+    ifreq request{};
     request.ifr_hwaddr.sa_family = ARPHRD_ETHER;
     mac.copyToBuffer(reinterpret_cast<unsigned char*>(request.ifr_hwaddr.sa_data));
-    requestIs(fd, SIOCSIFHWADDR, &request, "ioctl(SIOCSIFHWADDR)");
-}
-
-void deviceMtuIs(int fd, const Mox::String& name, uint32_t mtu) {
-    ifreq request = requestFor(name);
+    deviceRequestIs(device, SIOCSIFHWADDR, &request, "ioctl(SIOCSIFHWADDR)");
+}
+
+void deviceMtuIs(const Device& device, uint32_t mtu) {
+    ifreq request{};
     request.ifr_mtu = static_cast<int>(mtu);
-    requestIs(fd, SIOCSIFMTU, &request, "ioctl(SIOCSIFMTU)");
-}
-
-void deviceUpIs(int fd, const Mox::String& name, bool isUp) {
-    ifreq request = requestFor(name);
-    requestIs(fd, SIOCGIFFLAGS, &request, "ioctl(SIOCGIFFLAGS)");
+    deviceRequestIs(device, SIOCSIFMTU, &request, "ioctl(SIOCSIFMTU)");
+}
+
+void deviceUpIs(const Device& device, bool isUp) {
+    ifreq request{};
+    deviceRequestIs(device, SIOCGIFFLAGS, &request, "ioctl(SIOCGIFFLAGS)");
     // Only IFF_UP changes, and every other flag is written back as it was read.
     const int flags = isUp ? request.ifr_flags | IFF_UP : request.ifr_flags & ~IFF_UP;
     request.ifr_flags = static_cast<short>(flags);
-    requestIs(fd, SIOCSIFFLAGS, &request, "ioctl(SIOCSIFFLAGS)");
+    deviceRequestIs(device, SIOCSIFFLAGS, &request, "ioctl(SIOCSIFFLAGS)");
 }
 
 }  // namespace
@@ -106,26 +153,25 @@
         Mox::throwErrnoException("open(/dev/net/tun)");
     }
     const Mox::Ptr<Mox::FileDescriptor> tap = Mox::fileDescriptorFactory(fd);
-    // The index and settings below use the name that the kernel returned.
-    const Mox::String ifName = attachTo(fd, device_);
+    attachTo(fd, device_);
     const int control = socketAt(AF_INET, SOCK_DGRAM, 0, netNs);
     if (control < 0) {
         Mox::throwErrnoException("socketAt");
     }
     control_ = Mox::fileDescriptorFactory(control);
-    ifreq request = requestFor(ifName);
-    requestIs(control, SIOCGIFINDEX, &request, "ioctl(SIOCGIFINDEX)");
-    ifIndex_ = static_cast<uint32_t>(request.ifr_ifindex);
+    ifIndex_ = attachedIndex(fd, control);
+    // The settings below find the device by its index, whatever its name is by then.
+    const Device device{control, ifIndex_};
     // The default EthAddr leaves the device's address as it is, and an MTU of 0 likewise leaves
     // the MTU.
     if (mac_ != EthAddr()) {
-        deviceMacIs(control, ifName, mac_);
+        deviceMacIs(device, mac_);
     }
     if (mtu_ != 0) {
-        deviceMtuIs(control, ifName, mtu_);
+        deviceMtuIs(device, mtu_);
     }
     // The up state is always set, in either direction.
-    deviceUpIs(control, ifName, isUp_);
+    deviceUpIs(device, isUp_);
     return tap;
 }
 
@@ -139,7 +185,7 @@
     const auto apply = [&](int fd) {
         // With the default address, nothing is sent to the device.
         if (mac != EthAddr()) {
-            deviceMacIs(fd, ifName(), mac);
+            deviceMacIs({fd, ifIndex_}, mac);
         }
     };
     // Observers are notified only on a change that appliedOn reports.
@@ -151,7 +197,7 @@
 void TapPam::mtuIs(uint32_t bytes) {
     const auto apply = [&](int fd) {
         if (bytes != 0) {
-            deviceMtuIs(fd, ifName(), bytes);
+            deviceMtuIs({fd, ifIndex_}, bytes);
         }
     };
     if (appliedOn(control_, mtu_, bytes, apply)) {
@@ -160,7 +206,7 @@
 }
 
 void TapPam::isUpIs(bool isUp) {
-    if (appliedOn(control_, isUp_, isUp, [&](int fd) { deviceUpIs(fd, ifName(), isUp); })) {
+    if (appliedOn(control_, isUp_, isUp, [&](int fd) { deviceUpIs({fd, ifIndex_}, isUp); })) {
         notify(isUpAttr);
     }
 }
